On the import wizard's file page, dragging a file from the file manager does not help the user. Dropped on the page, it is refused. Dropped on the name field, it goes in as a "file://" address mixed into whatever was typed.

A single existing file dropped anywhere on that page, the field included, should replace the name with its path in the platform's spelling. Drags carrying several files, a folder or a web address should be refused, also over the field. Dragging plain text into the field must keep working. The field should have a tip mentioning this.

The file page is built in CriaPaginaArquivo: the name goes into EdArquivo, and BitBtn1 beside it opens the file dialog. Those are the two ways the page offers for giving a name. A user who already has the file in front of them in a file manager will naturally try to drag it, and the page does nothing deliberate with that drag.

What happens today comes from Qt's defaults. A plain QWidget does not accept drops, and these lines do not turn that on for the panel p, so a drag over its empty area or its labels is refused. A QLineEdit does accept drops, but it treats them as text: it inserts the text of the mime data at the cursor. For a file drag that text is normally its URL, not its path.

Take a field holding /dados/velho.txt and a drag of /dados/decl.txt. At present the field ends up with something like file:///dados/decl.txt inserted into the old name, at whatever position the mouse was over. Even with an empty field the result is file:///dados/decl.txt, which is not a name that QFile opens. With the new handling both cases give exactly /dados/decl.txt, because setText replaces the whole content and the URL has gone through toLocalFile and QDir::toNativeSeparators.

I handle this with an event filter, a small QObject in the anonymous namespace installed on both p and EdArquivo. Overriding the wizard's own drag handlers would require declarations in its class, and would also take in pages that have no file to receive. Subclassing the line edit is awkward as well, since CampoArquivoAssistente creates the field and hands it over ready-made. A filter adds the behaviour to the existing widgets, needs no signals and therefore no Q_OBJECT, and is owned by the panel, so it lives as long as the page.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else goes on to the widget as before, so dragging a piece of text into the field still inserts it. Once URLs are present, the filter decides the outcome itself and does not let the line edit fall back to inserting text. Otherwise a folder dropped on the field would still leave a file:// address there. The visible consequence is that a link dragged from a browser, which the field would probably have taken as text, is now refused; it could never have named an import file.

Exactly one existing file is accepted. With two files there is no sensible rule for which one the user meant, and the wizard has one name to fill. For a folder, QFileInfo::isFile answers false, and for an http address toLocalFile gives an empty string, which is not a file either. Refusing already at DragEnter means the cursor shows the refusal before the button is released, which is clearer than accepting the drop and complaining afterwards. The check runs again on each move, which costs one file lookup and seems acceptable.

The drop action needs care. A file manager may propose a move, and accepting that could let the source believe it should delete its file. The import only needs the name, so I set Qt::CopyAction before accepting, and I refuse a drag that does not offer a copy at all.

Setting the text also must not happen inside the drop event. A change of the field runs EdArquivoChange, and a name ending in cmp probably opens a modal message there. A nested event loop during a drop can hold up the program the file was dragged from. So the path is copied out of the mime data, which does not outlive the event, and a zero timer with the field as its context applies it once the drop has returned. Focus goes to the field before the text is set, so that if the change handler moves focus elsewhere for a rejected name, its choice stands.

I leave PastaEscolhida alone. The header describes it as the folder of the last file picked through the dialog, and a dropped file did not come through it. The choice between RbDeclaracao and RbComprovante is not touched either, since a file's name does not reliably say which kind it is. A tool tip on the field makes the feature discoverable without shifting the page's layout.

A test can send QDragEnterEvent and QDropEvent objects to the panel and to EdArquivo, then let pending events run before reading the text. It should pin down that one temporary file replaces earlier content on both targets, that the accepted action is a copy even when a move is proposed, that two files, a folder and an http address are refused and leave the field unchanged, and that a text-only drop on the field still inserts its text.

@@ -14,13 +14,18 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <tuple>
 
@@ -40,6 +45,50 @@
 const QStringList FiltrosComprovante{QStringLiteral("Todos arquivos (*)"),
                                      QStringLiteral("Arquivo texto (*.txt)")};
 
+// The path of the one file that a drag carries; empty for several files, for a folder and for an
+// address that is no existing file.
+QString ArquivoArrastado(const QMimeData& Dados) {
+    const QList<QUrl> Enderecos = Dados.urls();
+    if (Enderecos.size() != 1)
+        return {};
+    const QString Nome = Enderecos.constFirst().toLocalFile();
+    return QFileInfo(Nome).isFile() ? QDir::toNativeSeparators(Nome) : QString();
+}
+
+// Puts the file dropped on a widget it watches into the name's field. A drag without addresses (a
+// piece of text) is left to the widget.
+class TRecebeArquivo : public QObject {
+public:
+    TRecebeArquivo(QObject* Dono, QLineEdit* Campo) : QObject(Dono), Campo(Campo) {}
+
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override {
+        const QEvent::Type Tipo = Evento->type();
+        if (Tipo != QEvent::DragEnter && Tipo != QEvent::DragMove && Tipo != QEvent::Drop)
+            return QObject::eventFilter(Alvo, Evento);
+        auto* Arrasto = static_cast<QDropEvent*>(Evento);
+        if (!Arrasto->mimeData()->hasUrls())
+            return QObject::eventFilter(Alvo, Evento);
+        const QString Arquivo = ArquivoArrastado(*Arrasto->mimeData());
+        if (Arquivo.isEmpty() || !(Arrasto->possibleActions() & Qt::CopyAction)) {
+            Arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        Arrasto->setDropAction(Qt::CopyAction);
+        Arrasto->accept();
+        // After the drop has returned: the new name may open a message, which would hold the source.
+        if (Tipo == QEvent::Drop)
+            QTimer::singleShot(0, Campo, [Destino = Campo, Arquivo] {
+                Destino->setFocus();
+                Destino->setText(Arquivo);
+            });
+        return true;
+    }
+
+private:
+    QLineEdit* Campo; // not owned
+};
+
 } // namespace
 
 void TFoAssistImportacao::CriaPaginaArquivo() {
@@ -57,6 +106,11 @@
     LbDescricao->setObjectName(QStringLiteral("LbDescricao"));
     Rotulo(p, QStringLiteral("Arquivo:"), {Margem, 172, 120, 20});
     std::tie(EdArquivo, BitBtn1) = CampoArquivoAssistente(p, Margem, 194, Direita);
+    EdArquivo->setToolTip(QStringLiteral("Digite o nome do arquivo ou arraste o arquivo para esta página."));
+    auto* Recebe = new TRecebeArquivo(p, EdArquivo);
+    p->setAcceptDrops(true);
+    p->installEventFilter(Recebe);
+    EdArquivo->installEventFilter(Recebe);
 
     connect(RbDeclaracao, &QRadioButton::clicked, this, [this] { RbDeclaracaoClick(); });
     connect(RbComprovante, &QRadioButton::clicked, this, [this] { RbComprovanteClick(); });
